Adding, subtracting, multiplying, combining bitwise and comparing two integer! values are the commonest things a script does with numbers. Today these operations pay for dispatch that a plain integer pair does not need. Make these operations cheaper when both operands are integer!. Results must stay exactly the same, including the float! on overflow, the errors, and the strict comparisons against other types.

The eight arithmetic and bitwise slots of integer! are instantiated as math_entries<math_dispatch>. Each entry knows its operation at compile time, but passes it as an ordinary argument to math_dispatch, which is an external function shared by all eight. The operation therefore probably has to be rediscovered at run time, after the type of the second operand has been examined. compare has a similar problem: it tests op against strict_equal, same and find before it asks whether the second operand is an integer!, and then it switches on that same type. For two integers none of the op tests can change the answer.

I put a small function, entry_dispatch, between math_entries and math_dispatch. It must be inlined into each entry, because only there is op a constant that lets its switch fold to a single case. I therefore mark it always_inline instead of relying on the compiler's size heuristics. Folding the operation into math_dispatch itself would not help, since it is declared in the header and must keep taking op as a parameter. math_dispatch stays as it is and remains the fallback for everything the short path does not finish.

The short path finishes only when the second operand is an integer! and the result is certain to be an integer!. With 2 and 3, add currently goes through math_dispatch to give 5. With the new function, the entry does one type test and one checked addition, then stores 5 in data2 and leaves the header alone. With 2147483647 and 1, the checked addition reports overflow, nothing is written to the stack, and math_dispatch receives the original operands, so the result is still the float! 2147483648.0. Divide and remainder always fall through, because zero divisors, the smallest integer divided by -1 and inexact quotients need their own handling, and the cost of the division outweighs the dispatch anyway.

In compare, I test for an integer! second operand first and return (x > y) - (x < y), which needs no branch on the values. Comparing 3 with 5 gives -1 both before and after, 5 with 3 gives 1, and equal values give 0. Once that test has failed, the second operand is known not to be an integer!, so the strict operations can return 1 without checking the type again. A char! operand still returns 1 under strict_equal, same and find, and under the other operations it still reaches its own case in the switch.

Tests should pin down the boundary between the two paths: add, subtract and multiply just inside and just outside the 32-bit range, the bitwise operations with negative operands, and division by zero. They should also compare an integer! with an equal char! under both equal and strict_equal. The comment above init names math_dispatch as the function the entries are instantiated with, so it has to change too.

@@ -429,11 +429,14 @@
 // operations, same and find treat any non-integer second operand as unequal.
 int32_t compare(cell* a, cell* b, int32_t op) {
   uint32_t bt = type_of(b);
-  if ((op == actions::op::strict_equal || op == actions::op::same || op == actions::op::find) &&
-      bt != type::integer)
+  // Two integers compare alike under every operation, so op is not looked at for them.
+  if (bt == type::integer) {
+    int32_t x = value_of(a), y = value_of(b);
+    return (x > y) - (x < y);
+  }
+  if (op == actions::op::strict_equal || op == actions::op::same || op == actions::op::find)
     return 1;
   switch (bt) {
-    case type::integer:
     case type::char_: {
       int32_t x = value_of(a), y = value_of(b);
       return x < y ? -1 : x > y ? 1 : 0;
@@ -527,11 +530,38 @@
   return v;
 }
 
+// Inlined into each entry of math_entries, where op is a constant: two integers with an integer
+// result take one type test and one operation. Everything else goes to math_dispatch.
+[[gnu::always_inline]] inline void entry_dispatch(math op) {
+  cell* a = stack::arguments;
+  const cell* b = a + 1;
+  if (type_of(b) == type::integer) {
+    int32_t x = value_of(a), y = value_of(b), r = 0;
+    bool done = true;
+    switch (op) {
+      case math::add: done = !__builtin_add_overflow(x, y, &r); break;
+      case math::subtract: done = !__builtin_sub_overflow(x, y, &r); break;
+      case math::multiply: done = !__builtin_mul_overflow(x, y, &r); break;
+      case math::or_: r = x | y; break;
+      case math::and_: r = x & y; break;
+      case math::xor_: r = x ^ y; break;
+      // These may fire an error or give a float!.
+      case math::divide:
+      case math::remainder: done = false; break;
+    }
+    if (done) {
+      a->data2 = static_cast<uint32_t>(r);
+      return;
+    }
+  }
+  math_dispatch(op);
+}
+
 }  // namespace
 
-using entries = math_entries<math_dispatch>;
-
-// The arithmetic and bitwise entries come from math_entries instantiated with math_dispatch; the
+using entries = math_entries<entry_dispatch>;
+
+// The arithmetic and bitwise entries come from math_entries instantiated with entry_dispatch; the
 // other actions use the functions above.
 void init() {
   registry::add(type::integer, {.make = make,
